When a list of recipients holds the same number more than once, the program says nothing: that number gets the message once for each place it has in the list, and each copy costs credit. Before such a list is sent or stored for later, the user should be asked whether to go on, with the repeated numbers named (a long list may be shortened) and the extra SMS counted. The question follows the one about lost characters. The confirmation of a scheduled send should mention the repeats too. Spaces around a number do not make it different, and numbers in the opt-out register do not count.

The place to start is where `prepare()` gathers its prompts. Today it asks about characters that cannot be sent, and for a list sent now it adds the multiple-send notice and, for a personalised text, the preview. None of these boxes is there to point out that a number occurs twice. The preview is built from the plan and may happen to show both copies, but it exists only for personalised lists sent now, and the user would have to spot the repeat alone.

The repeats do go out. `request()` copies `typed_.recipients` as it stands, and for a personalised list it adds one `recipientParts` entry per plan message. `BatchRequest` then pairs numbers and parts by position, so a number with two places is served twice. Merge fields do not make the second copy useful either: `BatchPlan::forNumbers` fills them from the first contact with that number, so both places should get the same text.

I consider three responses: refusing the list, dropping the repeats silently, or asking. A refusal is too strong, because the list can be sent as it is and the user may have a reason for it. Dropping the repeats would change the recipients behind the user's back. It would also have to keep the plan, the request, the archived number text and the stored batch in step with each other. Asking leaves all of those alone, and the `Prompt` type already covers it.

The count should come from `plan_.messages()` and not from `typed_.recipients`. The plan knows each recipient's parts, so it can say how many SMS the repeats add, which is not simply the number of repeats when a filled text runs to several SMS. It also carries the `excluded` flag. A number in the opt-out register is never sent to, so warning that it would get the message twice would be wrong, and such recipients are skipped.

A small helper walks the messages once with a `QHash` from the trimmed number to the places seen so far. The first place costs nothing extra. The second puts the number in the list, and every place from the second on adds its `parts.size()` to the extra SMS. A number with three places is therefore named once, while both of its surplus copies are counted. The order of the names follows the order in which the repeats are met, so the text is predictable.

The comparison trims blanks and goes no further. Reading every number into one international form would be a bigger rule, with its own questions about prefixes, and it belongs with the code that checks phone numbers. Trimming is cheap and cannot join two numbers that differ in their digits.

Take a plain text of 20 characters to "+393330000001", "+393330000002" and "+393330000001", sent now. Under the present lines the only box, if every character can be sent, is `multipleNotice()`, and the first number gets two SMS. With the change, a question comes before the notice. It names +393330000001 and says "1 SMS in più", and any answer other than `Answer::Yes` stops the batch. On a yes the request is the same as today, with three recipients.

Now take the same list kept for later. Today `prompts_` stays empty, and `scheduledText()` ends with "3 destinatari, 3 SMS." With the change the same question is asked, because the credit is spent just the same when the batch leaves. The confirmation keeps that sentence and gains a second line, "Numeri presenti più volte: +393330000001 (1 SMS in più)." That explains why the recipient count is higher than the number of different numbers. If the text is personalised and the filled text for that number takes two SMS, both messages say 2 instead of 1.

The position among the boxes matters, since the comment there promises an order. The question goes right after the lost characters, because both ask whether the batch should go out as it stands, and before the notice about waiting, which makes sense only once the batch is accepted. The comment says that a batch kept for later gets at most the first box. That would become false, so it has to speak of the first two. I use the exclamation icon and yes/no buttons, because this is a warning that also needs an answer.

Lists can be long, and a list pasted together from two sources could repeat dozens of numbers. The box names at most five and then gives the number of others through `numbers::counted`, which yields "1 altro" or "2 altri" as needed. The extra SMS still cover all the repeats, including those of the numbers left unnamed. The texts use the two-argument form of `arg()`, so a percent sign inside a number could not be taken for a placeholder.

A list without repeats gets the same prompts and the same confirmation as today, because the helper returns an empty list and both callers stop there. A single number makes a plan with one message, so it can never trigger the question, and no test of `typed.multiple` is needed. The helpers depend only on the plan, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down the order of the boxes for a list with both a lost character and a repeat, for `When::Now` and `When::Later`. It should also cover a number with three places, which is named once and counts two extra copies, and a pair that differs only by a trailing space. Six repeated numbers should give five names and "1 altro". A repeated number in the opt-out register should raise no question, and `request()` should still hold every recipient in its place.

@@ -4,7 +4,8 @@
  * then read typed_ and plan_ to build the gateway request, the stored batch or the texts shown.
  * Refusals come in a fixed order: first the typed text's checks (for a text without merge fields),
  * then the plan's refusal or a store failure, then the checks on the first filled text. Prompts
- * are only gathered here, never shown.
+ * are only gathered here, never shown. A number listed more than once is no refusal: the user is
+ * asked about it, and the confirmation of a batch kept for later mentions it again.
  */
 #include "sendpreparation.h"
 
@@ -15,11 +16,66 @@
 #include "sending/windows1252check.h"
 #include "store/storeerror.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace parlix {
 
 namespace {
+
+// How many repeated numbers a box names before it only counts the others.
+constexpr qsizetype ShownRepeats = 5;
+
+// The numbers a batch serves more than once.
+struct RepeatedNumbers
+{
+    QStringList listed; // each once, in the order their first repeat is met
+    qsizetype sms = 0;  // the SMS of every place after a number's first one
+};
+
+RepeatedNumbers repeatedNumbers(const BatchPlan& plan)
+{
+    RepeatedNumbers repeated;
+    QHash<QString, int> seen;
+    for (const RecipientMessage& message : plan.messages()) {
+        // Nothing is sent to an excluded recipient, however often it is listed.
+        if (message.excluded)
+            continue;
+        const QString number = message.number.trimmed();
+        const int places = ++seen[number];
+        if (places == 1)
+            continue;
+        if (places == 2)
+            repeated.listed << number;
+        repeated.sms += message.parts.size();
+    }
+    return repeated;
+}
+
+// The first numbers of `listed`, then how many others there are.
+QString shownNumbers(const QStringList& listed)
+{
+    const QString shown = listed.mid(0, ShownRepeats).join(QStringLiteral(", "));
+    const qsizetype others = listed.size() - ShownRepeats;
+    if (others <= 0)
+        return shown;
+    return QStringLiteral("%1 e %2").arg(
+        shown, numbers::counted(others, QStringLiteral("altro"), QStringLiteral("altri")));
+}
+
+// Asks whether the numbers listed more than once shall get the message each time.
+std::optional<Prompt> repeatedNumbersQuestion(const BatchPlan& plan)
+{
+    const RepeatedNumbers repeated = repeatedNumbers(plan);
+    if (repeated.listed.isEmpty())
+        return std::nullopt;
+    return Prompt{QStringLiteral("Numeri presenti più volte tra i destinatari: %1.\n"
+                                 "Ogni ripetizione riceve di nuovo il messaggio: %2 SMS in più.\n"
+                                 "Procedere comunque?")
+                      .arg(shownNumbers(repeated.listed), QString::number(repeated.sms)),
+                  MessageIcon::Exclamation, MessageButtons::YesNo, Answer::Yes};
+}
 
 // Day/month/year with a 24-hour clock, shared by the confirmation and the past-time question.
 QString timeText(const QDateTime& time)
@@ -64,11 +120,13 @@
             return *refused;
     }
 
-    // The boxes come in this order: lost characters first, then, for a list sent now, the notice
-    // and, when the texts are filled per recipient, the preview question. A batch kept for later
-    // gets at most the first box.
+    // The boxes come in this order: lost characters first, then the numbers listed more than once,
+    // then, for a list sent now, the notice and, when the texts are filled per recipient, the
+    // preview question. A batch kept for later gets at most the first two boxes.
     if (std::optional<Prompt> replaced = made.replacedCharacters())
         made.prompts_.append(*replaced);
+    if (std::optional<Prompt> repeated = repeatedNumbersQuestion(made.plan_))
+        made.prompts_.append(*repeated);
     if (when == When::Now && typed.multiple) {
         made.prompts_.append({multipleNotice(), MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
         if (personalised)
@@ -162,7 +220,8 @@
     request.multiple = typed_.multiple;
     request.recipients = typed_.multiple ? typed_.recipients : QStringList{typed_.number};
     // Every recipient gets the first message's parts, except in a personalised list, where
-    // recipientParts holds each recipient's own parts in plan order.
+    // recipientParts holds each recipient's own parts in plan order. A number listed twice keeps
+    // both its places: numbers and parts are paired by position, and prepare() has the question.
     request.parts = plan_.messages().constFirst().parts;
     if (typed_.multiple && plan_.personalised()) {
         for (const RecipientMessage& message : plan_.messages())
@@ -190,11 +249,18 @@
 {
     // The first arg() fills %1 to %3 and the second fills %4; counted() picks the singular or
     // plural word for the recipient count.
-    return QStringLiteral("Invio programmato per il %1 nella rubrica \"%2\": %3, %4 SMS.")
-        .arg(timeText(due), typed_.book,
-             numbers::counted(plan_.messages().size(), QStringLiteral("destinatario"),
-                              QStringLiteral("destinatari")))
-        .arg(plan_.smsCount());
+    const QString text = QStringLiteral("Invio programmato per il %1 nella rubrica \"%2\": %3, %4 SMS.")
+                             .arg(timeText(due), typed_.book,
+                                  numbers::counted(plan_.messages().size(), QStringLiteral("destinatario"),
+                                                   QStringLiteral("destinatari")))
+                             .arg(plan_.smsCount());
+    // The recipients counted above include every repeat, so a second line accounts for them.
+    const RepeatedNumbers repeated = repeatedNumbers(plan_);
+    if (repeated.listed.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\nNumeri presenti più volte: %1 (%2 SMS in più).")
+              .arg(shownNumbers(repeated.listed), QString::number(repeated.sms));
 }
 
 QString SendPreparation::pastTimeQuestion(const QDateTime& due)
